The unit tests for the ordered trees always look a key up before inserting it, so `pkx_avl_insert` never gets a where of 0 on a tree that already has entries, although the header documents that case. The private pointers that lookups hand to the compare callback are not checked either, nor is the promise that `pkx_avl_find_below_first` spends one comparison on a key below every entry. Please cover these three behaviours, including the refusal of an equal entry, and run the existing duplicate, ordering and teardown cases over self-placed entries too. The current checks must stay.

The `add` helper in `Tree` always does a lookup first, with `pkx_avl_find` or, when `below_first` is true, with `pkx_avl_find_below_first`. If that lookup finds something, `add` returns false and never reaches `pkx_avl_insert`. Otherwise the insertion gets the `where` that the lookup filled in. The tests therefore only use the two-step protocol.

The header describes a second protocol. A `where` of 0 on a tree that is not empty makes the tree find the place itself. If an equal entry is already there, that entry is kept, the new one is not linked, and the caller still owns it. In the present helper a `where` of 0 can probably reach `pkx_avl_insert` only for the first entry of an empty tree, so this branch has no coverage.

The second gap is the private pointer. The constructor passes `nullptr` to `pkx_avl_create`, both lookups in `add` pass `nullptr` as well, and `ascending` does not even name its third parameter. If the tree passed the wrong pointer to the callback, nothing here would notice. The header says that `pkx_avl_find` forwards the pointer it is given, and that the one given to `pkx_avl_create` serves the lookups that `pkx_avl_insert` makes itself.

The third gap concerns cost. `pkx_avl_find_below_first` exists because a key below every entry should cost one comparison with the first entry instead of a descent. The present checks look only at results. An implementation that simply called `pkx_avl_find` would pass them, although it would have lost its whole purpose.

The last two gaps share one solution: make the private pointer a counter. I add a small `Tally` with a `calls` member, and `ascending` increments it when its private pointer is not null. `descending` forwards its pointer to `ascending`, so it counts each of its calls once without any change. The null test in `ascending` matters because some checks still call `pkx_avl_find` with a null private pointer.

A global counter would be shorter, but it could not tell which lookup caused a comparison. `Tree` therefore holds two tallies: `finds` is given to the explicit lookups, and `inserts` is given to `pkx_avl_create`. Both are members with a default initialiser, so they are ready before the constructor body takes the address of `inserts`, and they live as long as the tree that keeps that address.

The `bool` parameter of `add` cannot express a third way of placing an entry, and a second `bool` would allow a meaningless combination. I replace it with an enum, `Lookup`, whose values are `find`, `below_first` and `by_insert`, and I keep an array of the three so that tests can loop over them. The default stays `find`, so calls such as `t.add(k)` keep their meaning. The search moves into a `lookup` member, because the new tests need it without an insertion.

For `by_insert`, `add` skips the search and leaves `where` at 0. `pkx_avl_insert` returns nothing, so the helper has to see the refusal in another way, and it compares `pkx_avl_numnodes` before and after the call. If the count has not moved, the entry was not linked. The helper then clears its node, frees it and returns false, since ownership stays with the caller. This check also runs for the other two values, so an insertion that silently links nothing now makes `add` return false there too.

Take a tree with 10, 20 and 30, and a second 20. Under the present lines `t.add(20)` finds the entry, returns false and allocates nothing. With `by_insert`, `add` allocates an entry, passes it with a `where` of 0, sees the count stay at 3, frees the entry and returns false. The duplicate test now tries each of the three keys in each of the three ways, which includes the three refusals it makes today. It also compares the two explicit lookups for the keys 5 to 35 in steps of 5, so it covers keys below, on, between and above the entries.

The count alone does not prove that the old entry survived, because a tree that swapped the new entry in for the old one would also keep its count. A separate test therefore remembers the pointer of each of 100 entries, attempts the duplicate insertion, and expects the lookup to return the same pointer afterwards. It also compares the keys in order before and after.

For the cost, take an ascending tree that receives 0, -1, -2 and so on down to -199. Under the present lines each such insertion passes whatever number of comparisons it takes. Under the new lines `finds.calls` must grow by exactly 1 for every key after the first. If the shortcut degraded into a descent, the last key would meet a tree of 199 entries and need several comparisons, so the test would fail. I leave the first key out, because the header's promise speaks of a comparison with the first entry and an empty tree has none. The same loop runs for `descending` with keys that grow, since "below" means the callback's order and not the numeric one.

The pointer test uses 25 in a tree of 10, 20 and 30. Either explicit lookup must raise `finds.calls` and leave `inserts.calls` alone, and `by_insert` must do the opposite. I ask only for an increase there, not for an exact number, because the header promises an exact cost only for a key below every entry. I also do not assert that an insertion with a `where` from a lookup makes no comparison. That is probably true, but the header does not say it outright.

The ordering test goes from 4 variants to 6, so that the height bound, the key order and the walk are also checked on trees that placed all of their entries themselves. Variants 0 to 3 keep their present meaning, because `variant / 2` selects `find` for 0 and 1 and `below_first` for 2 and 3. For the two new variants I also expect at least `input.size() - 1` comparisons in `inserts`, since every insertion after the first has something to compare with. This shows that the tree really did the lookups with the pointer it was created with.

The teardown test now cycles through the three ways within one tree, choosing by `k % 3`, so entries placed differently sit side by side before they are taken out. It also asserts that each `add` succeeds, which it ignores today. Only `pkx.h` functions and the standard library are involved, so no new include is needed. The header remarks that the private pointer is null in this program. These tests are the exception, and they rely on the documented forwarding and not on that remark.

@@ -1,5 +1,6 @@
 // Ordered trees: order under the pool's callback and balance under sorted
-// input, find/insert indices, teardown, and walks left unended.
+// input, find/insert indices, the comparisons of each lookup, teardown, and
+// walks left unended.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
     int key;
 };
 
-int ascending(const void* l, const void* r, void*) {
+// The compare callback's private pointer: counts the calls that arrive with it.
+struct Tally {
+    size_t calls = 0;
+};
+
+// What finds the place of a new entry: one of the two lookups, or
+// pkx_avl_insert itself when it gets a where of 0.
+enum class Lookup { find, below_first, by_insert };
+constexpr Lookup kLookups[] = {Lookup::find, Lookup::below_first, Lookup::by_insert};
+
+int ascending(const void* l, const void* r, void* p) {
+    if (p != nullptr) static_cast<Tally*>(p)->calls++;
     int a = static_cast<const Item*>(l)->key, b = static_cast<const Item*>(r)->key;
     return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -27,24 +39,33 @@
 struct Tree {
     pkx_avl_pool_t* pool;
     pkx_avl_t* tree;
+    Tally finds;    // comparisons made for lookup()
+    Tally inserts;  // comparisons of the lookups pkx_avl_insert makes itself
     explicit Tree(pkx_avl_compare_fn fn) {
         pool = pkx_avl_pool_create("test_pool", sizeof(Item), 0, fn, 0);
-        tree = pkx_avl_create(pool, nullptr, 0);
-    }
-    // Returns false for a duplicate. below_first looks the place up with
-    // pkx_avl_find_below_first, which must find what pkx_avl_find finds.
-    bool add(int key, bool below_first = false) {
+        tree = pkx_avl_create(pool, &inserts, 0);
+    }
+    // below_first looks key up with pkx_avl_find_below_first, which must find
+    // what pkx_avl_find finds.
+    void* lookup(int key, Lookup how, pkx_avl_index_t* where) {
         Item probe{};
         probe.key = key;
+        return how == Lookup::below_first ? pkx_avl_find_below_first(tree, &probe, &finds, where)
+                                          : pkx_avl_find(tree, &probe, &finds, where);
+    }
+    // Returns false for a duplicate, which is not linked.
+    bool add(int key, Lookup how = Lookup::find) {
         pkx_avl_index_t where = 0;
-        void* found = below_first ? pkx_avl_find_below_first(tree, &probe, nullptr, &where)
-                                  : pkx_avl_find(tree, &probe, nullptr, &where);
-        if (found != nullptr) return false;
+        if (how != Lookup::by_insert && lookup(key, how, &where) != nullptr) return false;
         auto* it = static_cast<Item*>(pkx_zalloc(sizeof(Item)));
         it->key = key;
         pkx_avl_node_init(it, it, pool);
+        size_t before = pkx_avl_numnodes(tree);
         pkx_avl_insert(tree, it, where);
-        return true;
+        if (pkx_avl_numnodes(tree) != before) return true;
+        pkx_avl_node_fini(it, it, pool);
+        std::free(it);
+        return false;
     }
     std::vector<int> keys() {
         std::vector<int> out;
@@ -76,9 +97,8 @@
 TEST(PkxTree, FindReportsExistingAndRefusesDuplicates) {
     Tree t(ascending);
     for (int k : {10, 20, 30}) ASSERT_TRUE(t.add(k));
-    EXPECT_FALSE(t.add(20));
-    EXPECT_FALSE(t.add(10, true));
-    EXPECT_FALSE(t.add(30, true));
+    for (Lookup how : kLookups)
+        for (int k : {10, 20, 30}) EXPECT_FALSE(t.add(k, how));
     EXPECT_EQ(pkx_avl_numnodes(t.tree), 3u);
     Item probe{};
     probe.key = 30;
@@ -87,6 +107,10 @@
     EXPECT_EQ(found->key, 30);
     probe.key = 25;
     EXPECT_EQ(pkx_avl_find(t.tree, &probe, nullptr, nullptr), nullptr);
+    // Both lookups agree below, on, between and above the entries.
+    pkx_avl_index_t where = 0;
+    for (int k = 5; k <= 35; k += 5)
+        EXPECT_EQ(t.lookup(k, Lookup::below_first, &where), t.lookup(k, Lookup::find, &where));
 }
 
 TEST(PkxTree, OrderedAndBalancedUnderSortedAndRandomInput) {
@@ -98,10 +122,11 @@
         zigzag.push_back(999 - i);
     }
     for (const auto& input : {sorted, shuffled, zigzag}) {
-        for (int variant = 0; variant < 4; variant++) {
+        for (int variant = 0; variant < 6; variant++) {
             pkx_avl_compare_fn fn = variant % 2 ? descending : ascending;
+            Lookup how = kLookups[variant / 2];
             Tree t(fn);
-            for (int k : input) ASSERT_TRUE(t.add(k, variant >= 2));
+            for (int k : input) ASSERT_TRUE(t.add(k, how));
             // The root is the node that has no left/right parent: the first
             // entry climbs to it.
             auto* n = static_cast<pkx_avl_node_t*>(pkx_avl_first(t.tree));
@@ -121,6 +146,39 @@
             while (void* e = pkx_avl_walk_next(w)) walked.push_back(static_cast<Item*>(e)->key);
             pkx_avl_walk_end(w);
             EXPECT_EQ(walked, expected);
+            // Every insertion but the first has an entry to compare with.
+            if (how == Lookup::by_insert) {
+                EXPECT_GE(t.inserts.calls, input.size() - 1);
+            }
+        }
+    }
+}
+
+TEST(PkxTree, InsertKeepsTheEqualEntryItFindsItself) {
+    Tree t(ascending);
+    for (int k = 0; k < 100; k++) ASSERT_TRUE(t.add(k));
+    std::vector<int> before = t.keys();
+    pkx_avl_index_t where = 0;
+    for (int k = 0; k < 100; k++) {
+        void* kept = t.lookup(k, Lookup::find, &where);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(t.add(k, Lookup::by_insert));
+        EXPECT_EQ(t.lookup(k, Lookup::find, &where), kept);
+    }
+    EXPECT_EQ(t.keys(), before);
+}
+
+TEST(PkxTree, KeyBelowEveryEntryCostsOneComparison) {
+    for (pkx_avl_compare_fn fn : {ascending, descending}) {
+        Tree t(fn);
+        for (int i = 0; i < 200; i++) {
+            // Each key comes before all the entries in the callback's order.
+            int key = fn == descending ? i : -i;
+            size_t before = t.finds.calls;
+            ASSERT_TRUE(t.add(key, Lookup::below_first));
+            if (i > 0) {
+                EXPECT_EQ(t.finds.calls - before, 1u) << "entries: " << i;
+            }
         }
     }
 }
@@ -128,7 +186,7 @@
 TEST(PkxTree, TeardownReturnsEveryEntryOnce) {
     for (int n : {0, 1, 2, 7, 100}) {
         Tree t(ascending);
-        for (int k = 0; k < n; k++) t.add(k);
+        for (int k = 0; k < n; k++) ASSERT_TRUE(t.add(k, kLookups[k % 3]));
         std::vector<int> seen;
         void* cookie = nullptr;
         while (void* e = pkx_avl_teardown(t.tree, &cookie)) {
@@ -141,6 +199,23 @@
         EXPECT_EQ(pkx_avl_numnodes(t.tree), 0u);
         EXPECT_EQ(pkx_avl_first(t.tree), nullptr);
     }
+}
+
+TEST(PkxTree, EachLookupComparesWithItsOwnPrivatePointer) {
+    Tree t(ascending);
+    for (int k : {10, 20, 30}) ASSERT_TRUE(t.add(k));
+    pkx_avl_index_t where = 0;
+    for (Lookup how : {Lookup::find, Lookup::below_first}) {
+        size_t finds = t.finds.calls, inserts = t.inserts.calls;
+        EXPECT_EQ(t.lookup(25, how, &where), nullptr);
+        EXPECT_GT(t.finds.calls, finds);
+        EXPECT_EQ(t.inserts.calls, inserts);
+    }
+    size_t finds = t.finds.calls, inserts = t.inserts.calls;
+    ASSERT_TRUE(t.add(25, Lookup::by_insert));
+    EXPECT_EQ(t.finds.calls, finds);
+    EXPECT_GT(t.inserts.calls, inserts);
+    EXPECT_EQ(t.keys(), (std::vector<int>{10, 20, 25, 30}));
 }
 
 // Under the address sanitizer a leaked or double-freed walk fails this test.
